The fake MCP transport stands in for real servers in tests, but its own tests check only part of what it promises. Its count of successful connects, its record of calls with their arguments, its raw replies and most of its failure modes go unchecked, and so does healing a failed server. A mistake in any of them would quietly mislead the tests that rely on the fake. Extend the tests to cover these behaviours, and also check that the transport slot returns an installed fake and is empty again once its scope ends. Keep the existing checks.

The fake transport is test equipment, so a mistake in it does not look like a mistake in the fake. It looks like a passing test somewhere else. The present test of sessions and counters checks that one session is open inside the block, that one close and two tool calls are counted afterwards, and that connecting to a server with nothing served throws ConnectionError. It then makes openfoam disconnect during a call with the message "gone". The fake's header promises more than that, and I want the tests to hold it to those promises.

The clearest gap is connects(), which the header defines as the number of successful connects. In the existing scenario chrono is connected once, and then the connect to xlb is refused. The correct count is 1 both before and after the refusal. If the fake counted attempts instead, it would report 2 after xlb, and the present checks would still pass because the only counts they look at are open sessions, closes and tool calls. I check the value 1 inside the session block and again after the refusal. At the second point I also require open_sessions() to be 0, because the first session is closed and the refused connect must not leave one behind.

The second gap is the failure modes. Besides kNone, the enum has four: kConnectRefused and kConnectFails act in mcp_connect, while kCallDisconnects and kCallFails act in call_tool. Each pair has one mode that throws base::ConnectionError and one that throws base::RuntimeError. Code under test may well treat these two kinds differently, for example by giving up on an unreachable server but reporting any other failure. The kind therefore has to be checked together with the message, and ThrowsMessage with StrEq already does both in this file's style.

I run all four modes against the same server through one small lambda that connects, calls the tool and parses the reply. A thrown exception alone does not say which of these steps failed, so the counters have to settle it. After the two connect failures, connects() must still be 0. After the two call failures it must be 2, because both of those sessions really opened. At that point closes() must also be 2 and open_sessions() 0, since the unique_ptr in the lambda destroys its session while the exception unwinds. That is the promise of McpSession that a session is closed however the exchange ends, and it is worth checking on the path where something goes wrong.

A table of failures would also be possible, but the two exception types are template arguments of ThrowsMessage. A table would need a matcher per row or a branch in the loop, and four short pairs of lines are easier to read. The test ends by setting kNone and running the same exchange again, which must give {"version": 2}. This shows that healing a server restores it and that the failures have not discarded the document it serves.

Next is calls(), which keeps the server, tool and arguments of each call. The count from tool_calls() cannot show that code under test sent the right arguments or addressed the right server. I make one call to openfoam with a record holding a text and an integer, then one call to chrono with an empty record, and check both entries in full and in order. Using two servers matters here: with a single server, a fake that recorded the wrong name could pass by accident. I leave failed calls out of this test, because the header does not say outright that they appear in the list.

Raw replies need their own test, because serve() wraps its document as one JSON text item, whereas serve_raw() must pass on the reply exactly as given. I serve a reply whose isError is true and whose only text is "no such case". The call itself must return that record unchanged, and only parse_tool_result may turn it into a RuntimeError reading "MCP tool reported an error: no such case". If serve_raw() wrapped the reply by mistake, parsing would give back the record as ordinary data and nothing would be thrown.

The header also allows a raw reply that is not a record. A tool that replies with the plain string "pong" covers this case: call_tool returns the string, and parsing it throws the TypeError that names 'str'. That is how a test would imitate a server sending a malformed reply, so the value must reach the parser untouched.

The slot test installs null and checks the import error, but it does not go on to install a transport. Within the same outer scope I install a fake in a nested ScopedService and check that get() returns that same object. Once the nested scope ends, installed() must be false, because the previous state was an empty slot. Keeping this inside the outer scope makes the result independent of anything installed earlier in the process.

All of this belongs in the test file, and no production behaviour has to change. The existing checks stay as they are, no new include is needed, and the file's opening comment gains a sentence describing the wider coverage. I take the messages and counts from the headers, and I expect the fake to meet them as it stands, though its implementation is what finally decides that.

@@ -2,7 +2,8 @@
  * Tests the default reply parsing and the transport slot, and exercises the fake transport. The
  * table runs each reply form through parse_tool_result and compares compact JSON; the error and
  * type cases check exact messages; a round trip through text_tool_result checks that key order
- * survives.
+ * survives. The fake's cases check its counters, the calls it records, raw replies and each way a
+ * server can be made to fail.
  */
 #include "platform/mcp_transport.h"
 
@@ -59,6 +60,14 @@
   ScopedService<McpTransport> none(mcp_transport(), nullptr);
   EXPECT_THAT([] { (void)mcp_transport().get(); },
               ThrowsMessage<base::ImportError>(StrEq("No module named 'mcp.mcp_transport'")));
+  {
+    // A nested scope installs a fake; get gives that very object.
+    auto fake = std::make_shared<FakeMcpTransport>();
+    ScopedService<McpTransport> use(mcp_transport(), fake);
+    EXPECT_EQ(mcp_transport().get(), fake);
+  }
+  // The nested scope put the empty slot back.
+  EXPECT_FALSE(mcp_transport().installed());
 }
 
 TEST(FakeMcpTransport, ServesPerServerAndToolAndCountsSessions) {
@@ -73,6 +82,7 @@
               base::Record({{"version", 2}}));
     EXPECT_THAT([&] { (void)session->call_tool("list_templates", base::Record::object()); },
                 ThrowsMessage<base::RuntimeError>(StrEq("Unknown tool: 'list_templates'")));
+    EXPECT_EQ(fake->connects(), 1);
     EXPECT_EQ(fake->open_sessions(), 1);
   }
   // Leaving the block destroyed the session, closing it; both tool calls, the failed one included,
@@ -81,6 +91,9 @@
   EXPECT_EQ(fake->tool_calls(), 2);
   // No replies are served for xlb here, and connecting to it throws ConnectionError.
   EXPECT_THROW((void)fake->mcp_connect("xlb"), base::ConnectionError);
+  // Only successful connects count, and the refused one leaves no session open.
+  EXPECT_EQ(fake->connects(), 1);
+  EXPECT_EQ(fake->open_sessions(), 0);
   // After this, connecting to openfoam still succeeds, but its tool call throws ConnectionError
   // with the given message.
   fake->fail("openfoam", FakeMcpTransport::Failure::kCallDisconnects, "gone");
@@ -89,5 +102,67 @@
               ThrowsMessage<base::ConnectionError>(StrEq("gone")));
 }
 
+TEST(FakeMcpTransport, RecordsServerToolAndArgumentsOfCalls) {
+  FakeMcpTransport fake;
+  fake.serve("chrono", "get_metric_rules", {{"version", 2}});
+  fake.serve("openfoam", "list_templates", base::Record::array({"motorbike"}));
+  const base::Record arguments = base::Record::parse(R"({"family": "car", "limit": 3})");
+  (void)fake.mcp_connect("openfoam")->call_tool("list_templates", arguments);
+  (void)fake.mcp_connect("chrono")->call_tool("get_metric_rules", base::Record::object());
+  ASSERT_EQ(fake.calls().size(), 2u);
+  EXPECT_EQ(fake.calls()[0].server, "openfoam");
+  EXPECT_EQ(fake.calls()[0].tool, "list_templates");
+  EXPECT_EQ(fake.calls()[0].arguments, arguments);
+  EXPECT_EQ(fake.calls()[1].server, "chrono");
+  EXPECT_EQ(fake.calls()[1].tool, "get_metric_rules");
+  EXPECT_EQ(fake.calls()[1].arguments, base::Record::object());
+}
+
+TEST(FakeMcpTransport, ServesRawRepliesExactlyAsGiven) {
+  FakeMcpTransport fake;
+  const base::Record reply =
+      base::Record::parse(R"({"isError": true, "content": [{"type": "text", "text": "no such case"}]})");
+  fake.serve_raw("chrono", "run_case", reply);
+  fake.serve_raw("chrono", "ping", base::Record("pong"));
+  auto session = fake.mcp_connect("chrono");
+  // The call hands over the error reply unchanged; only parsing it throws.
+  const base::Record got = session->call_tool("run_case", base::Record::object());
+  EXPECT_EQ(got, reply);
+  EXPECT_THAT([&] { (void)fake.parse_tool_result(got); },
+              ThrowsMessage<base::RuntimeError>(StrEq("MCP tool reported an error: no such case")));
+  // A reply need not be a record at all.
+  const base::Record pong = session->call_tool("ping", base::Record::object());
+  EXPECT_EQ(pong, base::Record("pong"));
+  EXPECT_THAT([&] { (void)fake.parse_tool_result(pong); },
+              ThrowsMessage<base::TypeError>(StrEq("MCP tool reply must be a record, not 'str'")));
+}
+
+TEST(FakeMcpTransport, FailsInTheRequestedWayUntilHealed) {
+  using Failure = FakeMcpTransport::Failure;
+  FakeMcpTransport fake;
+  fake.serve("chrono", "get_metric_rules", {{"version", 2}});
+  const auto exchange = [&fake] {
+    auto session = fake.mcp_connect("chrono");
+    return fake.parse_tool_result(session->call_tool("get_metric_rules", base::Record::object()));
+  };
+  fake.fail("chrono", Failure::kConnectRefused, "refused");
+  EXPECT_THAT([&] { (void)exchange(); }, ThrowsMessage<base::ConnectionError>(StrEq("refused")));
+  fake.fail("chrono", Failure::kConnectFails, "bad handshake");
+  EXPECT_THAT([&] { (void)exchange(); }, ThrowsMessage<base::RuntimeError>(StrEq("bad handshake")));
+  // Both failed while connecting, so no session was opened.
+  EXPECT_EQ(fake.connects(), 0);
+  fake.fail("chrono", Failure::kCallDisconnects, "gone");
+  EXPECT_THAT([&] { (void)exchange(); }, ThrowsMessage<base::ConnectionError>(StrEq("gone")));
+  fake.fail("chrono", Failure::kCallFails, "tool crashed");
+  EXPECT_THAT([&] { (void)exchange(); }, ThrowsMessage<base::RuntimeError>(StrEq("tool crashed")));
+  // These two connected first, and unwinding closed their sessions.
+  EXPECT_EQ(fake.connects(), 2);
+  EXPECT_EQ(fake.closes(), 2);
+  EXPECT_EQ(fake.open_sessions(), 0);
+  // Healing brings the served document back.
+  fake.fail("chrono", Failure::kNone);
+  EXPECT_EQ(exchange(), base::Record({{"version", 2}}));
+}
+
 }  // namespace
 }  // namespace platform
